Opening a database does not always do what it promises, and the error text can hide the reason. A path that starts with two slashes opens read-write but is refused read-only, because its first component is taken for a host name. If SQLite refuses a setting that keeps the files untouched on close, the open still reports success. Both kinds of open should accept such paths, and an open should fail when such a setting is refused. In-memory databases must still open. The error text should describe the code it is given, not whatever the connection recorded last.

There are two ways to open a database here, and they treat the same path differently. `OpenSqlite` passes the path to `sqlite3_open_v2` as it is, while `OpenSqliteReadOnly` first turns it into a URI with `FileUri`. That function starts with "file:" and appends the path, leaving every '/' unencoded. This works for a path with one leading slash. With two leading slashes the result begins with "file://", and SQLite's URI syntax reads whatever follows, up to the next slash, as an authority.

Take `//srv/zv/settings.db` with `immutable` false. The present code builds `file://srv/zv/settings.db?mode=ro`, so SQLite sees the host `srv`. It accepts only an empty authority or `localhost`, so the open fails with `SQLITE_ERROR`. The new code builds `file:////srv/zv/settings.db?mode=ro`, where the authority is empty and the decoded file name is again `//srv/zv/settings.db`. An ordinary `/srv/zv/settings.db` becomes `file:///srv/zv/settings.db?mode=ro`, which names the same file as today's `file:/srv/zv/settings.db?mode=ro`.

The empty authority must depend on the leading slash. If `FileUri` always started with "file://", the relative path `zv/settings.db` would turn `zv` into a host, which is the same fault in another place. Relative paths therefore keep the plain "file:" prefix. I could also percent-encode the first slash, but an empty authority is the usual form for an absolute file URI and is easier to recognise. Collapsing the double slash is worse, because on some platforms two leading slashes have their own meaning, and this function should not decide that.

The second problem is in the settings applied after a successful open. Both functions call `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and drop the result, and `OpenSqlite` also drops the result of `sqlite3_file_control` for `SQLITE_FCNTL_PERSIST_WAL`. Yet the comment beside them says that closing must not touch the files, and that this covers databases that belong to someone else. If either call is refused, the caller gets `SQLITE_OK` and a connection that may checkpoint or remove the log when it closes. An error at open time is much better than that surprise at close time.

Since both functions repeat the open, the extended result codes and the checkpoint setting, I put those steps into one helper, `OpenConnection`, and check each result there. The alternative is to add the same checks twice, which leaves two copies to keep in step. The flags stay with the callers, since they are the real difference between the two modes. The persistent-log request stays out of the shared helper because only the read-write open makes it today, and the read-only open has no need to start.

Checking the file control needs one exception. An in-memory or temporary database has no file behind it, so SQLite answers `SQLITE_NOTFOUND` to the request. Today that answer is ignored, and opening `:memory:` succeeds. A plain check would make it fail with code 12 although there is no log to keep. `KeepWalOnClose` therefore asks `sqlite3_db_filename` first and returns `SQLITE_OK` when the name is null or empty. I prefer this to ignoring `SQLITE_NOTFOUND` in general, because for a real file that code means the VFS does not support the setting, and that is the case the caller has to hear about.

When a setting is refused, `db` still owns the opened handle, as it does after any failed open that leaves one behind. The header already allows for this on failure. Destroying that handle should be harmless even without the setting, since nothing has been read through it yet and so it has not opened the log.

These new failures would be badly reported by `SqliteErrorText` as it stands. With a non-null `db` it always takes `sqlite3_errmsg`, but neither the configuration call nor the file control records its error on the connection. A refused log setting on a real file would read "not an error (code 12)". With the new lines it reads "unknown operation (code 12)", which is SQLite's generic text for that code. The same mismatch probably occurs elsewhere: the schema code runs a `ROLLBACK` after a failure, and a successful rollback replaces the recorded message before anyone asks for the text.

So the recorded message is used only when the connection's last error agrees with `code`. I compare the low byte of both values, not the full codes. A failed `sqlite3_open_v2` returns a primary code, because extended codes are switched on only afterwards, while `sqlite3_extended_errcode` may hold the longer form. A strict comparison would then discard a specific message that does belong to the failure. A null `db` still gets the generic text, and the "(code N)" ending keeps its form.

Tests should open one existing file read-only through a path with two leading slashes, one with a single slash and a relative one. They should also confirm that `OpenSqlite` still accepts `:memory:`. For the text, a test can make a statement fail, run a successful statement on the same connection, and then check that the message belongs to the first code. A refused setting needs a small VFS that rejects `SQLITE_FCNTL_PERSIST_WAL`, and the open should then return that rejection instead of `SQLITE_OK`.

@@ -8,9 +8,11 @@
 namespace {
 
 // `path` as a "file:" URI; every byte but the unreserved ones and '/' is percent-encoded, so
-// no '?' or '#' in a directory name can add a parameter.
+// no '?' or '#' in a directory name can add a parameter. An absolute path gets an empty
+// authority, or SQLite would take the first component of "//srv/file" for a host name.
 std::string FileUri(const std::string& path, const char* query) {
-  std::string uri = "file:";
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string uri = absolute ? "file://" : "file:";
   for (unsigned char ch : path) {
     if (std::isalnum(ch) || ch == '/' || ch == '-' || ch == '_' || ch == '.' || ch == '~') {
       uri.push_back(static_cast<char>(ch));
@@ -23,34 +25,42 @@
   return uri + "?" + query;
 }
 
+// Opens `name` (a path, or a URI if `flags` allows one) and applies the settings that both
+// kinds of connection rely on; fails if one of them is refused.
+int OpenConnection(const std::string& name, int flags, SqliteDb& db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+  db.reset(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(raw, 1);
+  // Closing must not touch the files: a file we only inspected (someone else's database) keeps
+  // its log and index as they were, and our own log is emptied by CommitDurable instead.
+  if (rc == SQLITE_OK) rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  return rc;
+}
+
+// Makes closing `db` leave its -wal and -shm files in place. An in-memory or temporary
+// database has no such files, and SQLite would answer SQLITE_NOTFOUND for it.
+int KeepWalOnClose(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return SQLITE_OK;
+  int persist_wal = 1;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist_wal);
+}
+
 }  // namespace
 
 int OpenSqlite(const std::string& path, bool create, SqliteDb& db) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
   if (create) flags |= SQLITE_OPEN_CREATE;
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-  db.reset(raw);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_extended_result_codes(raw, 1);
-  // Closing must not touch the files: a file we only inspected (someone else's database) keeps
-  // its log and index as they were, and our own log is emptied by CommitDurable instead.
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  int persist_wal = 1;
-  sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &persist_wal);
-  return SQLITE_OK;
+  int rc = OpenConnection(path, flags, db);
+  if (rc == SQLITE_OK) rc = KeepWalOnClose(db.get());
+  return rc;
 }
 
 int OpenSqliteReadOnly(const std::string& path, bool immutable, SqliteDb& db) {
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   const std::string uri = FileUri(path, immutable ? "mode=ro&immutable=1" : "mode=ro");
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &raw, flags, nullptr);
-  db.reset(raw);
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_extended_result_codes(raw, 1);
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  return SQLITE_OK;
+  return OpenConnection(uri, flags, db);
 }
 
 int ExecSql(sqlite3* db, const char* sql) {
@@ -85,7 +95,13 @@
 }
 
 std::string SqliteErrorText(sqlite3* db, int code) {
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The message on `db` belongs to its last recorded call, which need not be the one that
+  // returned `code`: a refused setting records nothing, and a later success replaces the text.
+  // Only primary codes are compared, since a failed open returns no extended one.
+  constexpr int kPrimaryMask = 0xff;
+  const bool recorded = db != nullptr && (sqlite3_extended_errcode(db) & kPrimaryMask) ==
+                                             (code & kPrimaryMask);
+  const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return std::string(message) + " (code " + std::to_string(code) + ")";
 }
 
